A table object that gives a minimum data column width above 260 points but no maximum currently reaches the host with a maximum of 260, which is below its own minimum. The two limits contradict each other, so the requested minimum cannot be relied on. When the maximum is missing, it should not fall below the requested minimum. A maximum that the table object states must stay as given.

`setCornerAndWidths` handles the two width limits separately. It reads `maxDataColumnWidth` with `kWidestDataColumn`, which is 260, as the default, and passes the result to `MaxDataColumnWidth`. Only afterwards does it look at `minDataColumnWidth`, and if that is a number, it goes to `MinDataColumnWidth`. The default is therefore chosen without regard to the minimum. If the minimum is larger than 260, the builder itself creates a pair of limits that no column can satisfy, although the table object contains no contradiction.

Take a table object with `minDataColumnWidth` 300 and no `maxDataColumnWidth`. Today the host gets a maximum of 260 and then a minimum of 300. The host's interface describes the two setters as the maximum and minimum width in points and does not say which one wins, so the result depends on host behaviour that I would rather not rely on. With the new code the fallback rises to 300, and the host gets 300 for both. With a minimum of 72 and no maximum, the calls are 260 and 72 both before and after, because 72 does not exceed the default.

I want the fallback to give way, not the minimum. The 260 is our own assumption, whereas the minimum is something the result asks for. Lowering the minimum to 260 would also make the pair consistent, but it would discard the only width that the table object states. Swapping the two setter calls would not help either, since the values would still contradict each other. Raising the constant would only move the threshold and would change every table that relies on the default. So I compute the maximum in a small function, `widestColumnOf`, next to the constant. It raises the default only when the minimum is a number above it, and then passes that default to `integer`.

A maximum that is present as a number is used as it stands, even if it is below the minimum. With a maximum of 100 and a minimum of 300, the host still gets 100 and 300. That contradiction comes from the table object, and choosing a winner there would override an explicit value. A minimum of another kind, such as a text, does not affect the fallback, because `isNumber` guards it just as it guards the setter. Both uses of the minimum go through `integer`, so a fraction or an out-of-range number is converted in the same way for the raised maximum and for the minimum itself. The order of the two setter calls stays the same, and the comment above them has to mention the larger minimum.

A test should pin down a minimum of 300 without a maximum, expecting 300 for both limits. It should also cover a minimum of exactly 260, where the maximum remains 260, and a table object with neither width, which gets a maximum of 260 and no minimum. The explicit pair of 100 and 300 belongs there too, so that nobody later extends the adjustment to stated values by accident.

@@ -17,10 +17,23 @@
 #include "render/TableWalk.h"
 
 namespace {
+/// Default for the maximum width of a data column, in points.
 constexpr int kWidestDataColumn = 260;
 /// Limit for categories and cells. A short document can request any number, but larger tables
 /// cannot be read or shown in a page.
 constexpr std::uint64_t kMostDeclared = 10'000'000;
+
+/// The maximum width of a data column in points. A number in the JSON is used as it stands. The
+/// default is raised to a larger minimum; otherwise the host would get a maximum below the minimum
+/// that the table asks for.
+int widestColumnOf(const JsonValue& json)
+{
+    const JsonValue least = json["minDataColumnWidth"];
+    int widest = kWidestDataColumn;
+    if (least.isNumber() && least.integer() > widest)
+        widest = least.integer();
+    return json["maxDataColumnWidth"].integer(widest);
+}
 } // namespace
 
 std::unique_ptr<TnPivotTable> PivotBuilder::build(TnHeading& heading, const std::string& title,
@@ -123,9 +136,9 @@
 {
     if (const auto text = _texts.cellTextOf(_json["cornerText"]["text"], _settings.translates))
         _table->CornerText(*text);
-    // A missing maximum width falls back to kWidestDataColumn; a minimum is only set when the JSON
-    // holds a number.
-    _table->MaxDataColumnWidth(_json["maxDataColumnWidth"].integer(kWidestDataColumn));
+    // A missing maximum width falls back to kWidestDataColumn, or to the minimum if that is larger.
+    // A minimum is only set when the JSON holds a number.
+    _table->MaxDataColumnWidth(widestColumnOf(_json));
     const JsonValue least = _json["minDataColumnWidth"];
     if (least.isNumber())
         _table->MinDataColumnWidth(least.integer());
